A script that starts `linkprobe-cli serve` in the background learns the real port and the CA file only by reading serve's standard output, which is awkward when that output goes elsewhere. Please add a `--ready-file FILE` option. Once the server listens, FILE should hold the same lines as standard output, appear complete rather than half written, and go away when serve ends. A file left by a killed run must not pass for a fresh one, and a file that serve did not write should be refused and left alone. If FILE cannot be written, serve should fail with exit code 1. Describe the option in the help.

When the server has started, the present code builds the string `ready` from `server.BaseUrl()`, adds the CA line if `made.caFile` is set, prints the result to standard output and enters `server.Run`. That text is the one place where a caller finds the real port after asking for port 0, or the path of the certificate made for this run. A script therefore has to own serve's standard output, keep reading it until the first line comes, and do so while the process stays in the background.

That is easy from a program with pipes and clumsy from a shell script or a service manager. The usual way out is to redirect the output to a file and poll it, but then the script has to guess whether both lines have arrived, and a file from the previous run looks just like a new one. A `--ready-file` option lets serve handle both points itself, since serve knows when the text is complete and when the run is over.

I want the file to hold exactly the text that goes to standard output, not a new format. A script that already parses `Listening on ` and `CA certificate: ` can use the same parsing on the file, and there is one string to keep correct. So `ready` is still built once, and the file and the print both take it. A file with the bare URL would be slightly easier to read, but it would leave out the CA path that a TLS client needs.

A waiting script typically loops until the file exists and then reads it at once. If serve opened FILE directly and wrote into it, the script could find it empty or cut short. I therefore write to a temporary name next to FILE and then call `std::rename`, which on POSIX puts the finished file in place in one step. The temporary file has to be in the same directory because `rename` does not work across file systems, and its name carries the process id so that two runs do not share it.

Writing can fail late. `std::fwrite` may only fill a buffer, so a full disk can first show when `std::fclose` flushes it. `Write` therefore checks the count from `fwrite`, the result of `fclose` and the result of `rename`, and calls `fclose` even after a short write so that the stream is not leaked. If one of them fails, it removes the temporary file and gives the reason from `errno`.

The removal at the end belongs in a destructor. `TReadyFile` remembers the path only after a successful `Write`, so an object that wrote nothing removes nothing. I declare it inside the `try` block, after the server has started. It is then destroyed when `Run` returns and also when `Run` throws, in both cases before the server object goes. The opening comment lists the order in which things are undone, so the ready file has to join that list at the front.

The destructor cannot run if the process is killed with SIGKILL, so a stale file is possible. If it stayed, the next run's script would see it at once and connect to a port that is no longer served. `ClearReadyFile` therefore removes an earlier file before the server starts. It runs after the check that the certificate and key can be read, so a mistake in those options leaves an existing ready file where it is.

Removing whatever FILE names would be dangerous, because a typing slip such as `--ready-file server.pem` would destroy the user's certificate. I considered comparing the path with `--cert` and `--key`, but that protects two files and no others. Looking at the content covers more: a file is taken as ours only if it starts with `Listening on `. Using `ReadyPrefix` both for this test and for building `ready` keeps the two from drifting apart. An empty file is accepted as well, because `mktemp` creates one and scripts often get their file name that way.

Some paths are not regular files at all. Opening a FIFO for reading would block until a writer appears, and renaming over a device node would replace it. The `S_ISREG` test therefore comes before the file is opened, and it also refuses a directory. If `stat` reports `ENOENT`, there is nothing to clear and the function succeeds. Any other `stat` error is reported as a problem with the option.

Take `serve --listen :0 --ready-file /tmp/lp.ready`, with the system choosing port 41873. Today no such option is declared, so CLI11 should reject the argument and the command ends as a usage error, which is exit code 2. With the option, `/tmp/lp.ready` appears once the server listens and holds `Listening on http://127.0.0.1:41873/` and a line end. Standard output then gets the same line, and after SIGTERM the file is gone.

As a second example, let `notes.txt` hold `buy milk` and pass it as the ready file. `stat` finds a regular file whose size is not zero, the bytes read differ from `Listening on `, and serve answers `--ready-file notes.txt: the file exists and was not written by serve`. The file is untouched, and no certificate has been made at that point. If the file held `Listening on http://127.0.0.1:8080/` from a killed run, it would be removed and the start would go on.

A missing directory only shows when the file is written. I treat that as a failure of the run: serve prints `cannot write` with the path and the reason, sets `rc` to `CliExitFailed` and does not enter `Run`. I write the file before printing to standard output, so a reader of standard output is not told that the server is ready just before it exits. Going through the existing `catch` would have put `cannot serve on` and the listen address in front, which would point at the wrong cause, so `Write` returns false with a reason, as `ClearReadyFile` does. In this path a started server is destroyed without having run. That is probably fine, since an exception after `Start` already leads there, but it is worth checking.

Two servers given the same FILE at the same time remain the user's mistake. The second would take the first one's file for a leftover, and whichever ends first would remove the file then in place. A lock could prevent this, but it would be a lot of machinery for a test server, and each run can simply have its own name. Without the option `readyFile` stays empty, so nothing is cleared or written and the ready text is printed as before.

A test should start serve with port 0 and a ready file, compare the file with standard output, send SIGTERM, and expect exit code 0 and no file. With `--tls` it should find both lines. Further cases are a stale file that is replaced, an empty file that is accepted, a foreign file and a directory that give exit code 2 and stay in place, and a missing parent directory that gives exit code 1 with nothing on standard output.

@@ -3,14 +3,18 @@
  * maps the outcome to an exit code. Arguments are parsed and checked first, so a usage error
  * returns before a certificate is made or a signal handler is installed. The handler and the
  * server's Run share one flag, stopRequested. What was set up is undone in reverse at the end: the
- * server, the network units, then the files of a generated certificate.
+ * file of --ready-file, the server, the network units, then the files of a generated certificate.
  */
 #include "app/CliServe.h"
 
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -54,13 +58,17 @@
     }
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: linkprobe-cli serve [--listen ADDR:PORT] [--tls [--cert FILE --key FILE]]\n"
-               "                           [--ntlm-user USER:PASSWORD]\n\n"
+               "                           [--ntlm-user USER:PASSWORD] [--ready-file FILE]\n\n"
                "Runs LinkProbe's own HTTP test server until Ctrl-C (SIGINT) or SIGTERM. When ready it\n"
                "prints \"Listening on URL\" (with the real port when port 0 was asked) and, with --tls\n"
                "and no --cert, \"CA certificate: FILE\": the CA of a certificate made for this run,\n"
                "for clients to check the server with (curl --cacert FILE, linkprobe-cli get --cacert FILE).\n"
                "Its folder holds the server's key (mode 0600) and goes when serve ends. One line per\n"
-               "request goes to standard error.\n";
+               "request goes to standard error.\n\n"
+               "With --ready-file the lines printed when ready also go to FILE, for scripts that start\n"
+               "serve in the background: FILE appears complete once the server listens and goes when\n"
+               "serve ends. A FILE left by a killed run is replaced; any other file with content is\n"
+               "refused.\n";
     }
     std::string make_footer(const CLI::App*) const override {
         return std::string("\n") + ServeEndpointHelp();
@@ -111,6 +119,76 @@
     }
     return true;
 }
+
+// The start of the ready text. It also marks an existing file as one that an earlier run wrote.
+constexpr const char* ReadyPrefix = "Listening on ";
+
+// Removes what a killed run left at path, so that a waiting script cannot take it for the file of
+// this run. Anything serve did not write is refused and stays as it is; false with the reason.
+bool ClearReadyFile(const std::string& path, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "--ready-file " + path + ": " + reason;
+        return false;
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // No file yet is the usual case.
+        if (errno == ENOENT) return true;
+        return refuse(std::strerror(errno));
+    }
+    // Tested before the file is opened, because opening a FIFO would wait for its writer.
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    // An empty file is accepted without a look inside: mktemp makes one.
+    if (st.st_size > 0) {
+        const std::string prefix = ReadyPrefix;
+        std::string start(prefix.size(), '\0');
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return refuse(std::strerror(errno));
+        start.resize(std::fread(&start[0], 1, start.size(), f));
+        std::fclose(f);
+        if (start != prefix) return refuse("the file exists and was not written by serve");
+    }
+    if (std::remove(path.c_str()) != 0) return refuse(std::strerror(errno));
+    return true;
+}
+
+// The file of --ready-file: Write puts it in place, the destructor removes it again. An object
+// that wrote nothing removes nothing.
+class TReadyFile {
+public:
+    TReadyFile() = default;
+    ~TReadyFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TReadyFile(const TReadyFile&) = delete;
+    TReadyFile& operator=(const TReadyFile&) = delete;
+
+    // False with the reason; no file is left behind then.
+    bool Write(const std::string& path, const std::string& text, std::string& error) {
+        // The text goes to a temporary file first and rename puts that in place whole, so a reader
+        // never finds half of it. Both are in one folder, as rename does not cross file systems.
+        const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+        std::FILE* f = std::fopen(temp.c_str(), "wb");
+        if (!f) {
+            error = "cannot write " + temp + ": " + std::strerror(errno);
+            return false;
+        }
+        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose writes out the buffer, so a full disk may show only here.
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            std::remove(temp.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_; // empty until the file is in place
+};
 
 // Returns the exit code, so a check can report and leave in one statement. Standard output stays
 // free for the ready lines.
@@ -136,6 +214,9 @@
                         ->option_text("FILE");
     auto* keyOpt = app.add_option("--key", key, "the private key (PEM) of --cert")->option_text("FILE");
     app.add_option("--ntlm-user", ntlmUser, "the account /ntlm checks")->option_text("USER:PASSWORD");
+    std::string readyFile;
+    app.add_option("--ready-file", readyFile, "write the ready lines to FILE too, and remove it at the end")
+        ->option_text("FILE");
     // Each option asks for the other, so giving one alone ends below as a ParseError.
     certOpt->needs(keyOpt);
     keyOpt->needs(certOpt);
@@ -169,6 +250,9 @@
             if (!probe) return UsageError("cannot read " + *f);
             std::fclose(probe);
         }
+    // The last check, because it removes a leftover file: a mistake in another option comes first
+    // and leaves that file alone.
+    if (!readyFile.empty() && !ClearReadyFile(readyFile, error)) return UsageError(error);
 
     // Stays empty when the user brings a certificate; an empty caFile then suppresses the CA line
     // below.
@@ -205,10 +289,20 @@
         TServeServer server(config, [](const std::string& line) { Print(stderr, line + "\n"); });
         try {
             server.Start();
-            std::string ready = "Listening on " + server.BaseUrl() + "\n";
+            std::string ready = ReadyPrefix + server.BaseUrl() + "\n";
             if (!made.caFile.empty()) ready += "CA certificate: " + made.caFile + "\n";
-            Print(stdout, ready);
-            server.Run(stopRequested);
+            // Destroyed with the try block, so the file goes before the server does, also when Run
+            // raises.
+            TReadyFile file;
+            // Written before the print, so standard output never announces a server that is about
+            // to give up over its ready file.
+            if (!readyFile.empty() && !file.Write(readyFile, ready, error)) {
+                Print(stderr, std::string(Program) + ": " + error + "\n");
+                rc = CliExitFailed;
+            } else {
+                Print(stdout, ready);
+                server.Run(stopRequested);
+            }
         } catch (const Exception& e) {
             // Neither handler returns, so a failure still passes through the clean-up below.
             Print(stderr, std::string(Program) + ": cannot serve on " + listen + ": " + e.Message() + "\n");
